In the message box code, the icon has a single translation into Qt's terms. The choice between an OK box and a Yes/No box, however, is worked out separately where the box is built and where its result is read, so the two can drift apart. `MessageService::message_box` also checks twice whether a wait cursor is active, once before and once after showing the box. Please tidy this so that each rule is easy to find and check. Boxes, answers and cursors stay as they are, except that the caller's cursor should also come back if showing the box throws.

A request names its buttons in the program's own terms, `Buttons::ok` or `Buttons::yes_no`, and Qt needs them in its terms. For icons that translation is the small function `to_qt`. For buttons it is spread out: `make_message_box` tests `request.buttons == Buttons::yes_no` to choose the standard, default and escape buttons, and `show_message_box` tests the same condition again to turn the result of `exec()` into an `Answer`. The two branches are halves of one rule. Someone who adds a third button set has to find both, and nothing near the first points to the second.

`MessageService::message_box` has a similar split. It stores `waiting`, pushes an arrow cursor if an override cursor is present, calls `function_`, and pops the arrow under the same flag. The answer has to sit in a local variable only so that the pop can run before the return. The pairing depends on control reaching the second `if`. If `function_` throws, it does not, and the arrow stays on Qt's override stack above the caller's wait cursor.

I put both halves of the button rule next to `to_qt` in the unnamed namespace. `set_buttons` gives a box its buttons from the request, and `to_answer` takes the `Buttons` value and the pressed button and returns the `Answer`. `make_message_box` then only calls `set_buttons` before it deals with the caption row, and `show_message_box` becomes the construction of the box and one return. The condition is still written twice, because it answers two different questions, but the two functions now stand one after the other.

I considered letting `to_answer` look at the pressed button alone, with Yes giving `Answer::yes`, No giving `Answer::no` and anything else giving `Answer::ok`. That is shorter and removes one test, but it changes a result. A Yes/No box that ends with a code other than its two buttons, for instance through `done(0)`, gives `Answer::no` today and would give `Answer::ok`. A caller that asked a yes or no question should never receive `ok`, so I keep the `Buttons` parameter and the existing comparison.

For the cursor I use a small scope class, `ArrowCursorScope`. Its constructor records whether an override cursor is present and pushes the arrow if so, and its destructor pops it under the same recorded flag. The alternative is to keep the flag in `message_box` and add a try block, which would make the function longer and repeat the restore call. Copying is deleted, because a copy would pop a second time. The class stays private to this source file, as nothing outside needs it.

Take a Yes/No request with `default_no` true. Today the box gets Yes and No, No as the default button and No as the escape button. If the user presses Yes, `exec()` returns `QMessageBox::Yes` and the caller gets `Answer::yes`; if the user presses Escape, the result is No and the caller gets `Answer::no`. With the helpers the same three setters run in the same order and the same comparison decides, so both answers are unchanged. A request with `Buttons::ok` still gets only the Ok button and still yields `Answer::ok` whatever `exec()` returns.

Now take a caller that has one wait cursor active. Today the stack goes from wait to wait and arrow during the box, and back to wait afterwards. The scope object produces the same sequence, since it is destroyed only after the call has produced its answer. With no override cursor, neither version touches the stack. The difference appears when `function_` throws: today the stack is left as wait and arrow, so a later `end_wait_cursor` pops the arrow and leaves the wait cursor showing. With the scope object the arrow goes during unwinding, and the caller is back to its single wait cursor.

The public declarations do not change, so the dialog hosts and the shell host that forward to `MessageService` need no attention. The caption row in `make_message_box` also stays as it is, which matters because a test compares the width of a built box with `caption_width`.

Tests should pin the cursor handling with a `MessageService` whose replacement function records the shape of `QApplication::overrideCursor()`: an arrow inside the call and the wait cursor after it, also when the function throws, and no override cursor at any point when there was none before. For the buttons, building a Yes/No box with `default_no` set both ways and checking its default and escape buttons covers `set_buttons`. Ending a shown Yes/No box with a code that is neither button and expecting `Answer::no` guards the case that the shorter version of `to_answer` would break.

@@ -25,6 +25,41 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the box the buttons of the request, with the default and the escape
+// button of a yes_no box.
+void set_buttons(QMessageBox& box, const MessageBoxRequest& request) {
+    if (request.buttons == Buttons::yes_no) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(request.default_no ? QMessageBox::No : QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+    }
+}
+
+// The answer of a box with these buttons that ended with `pressed`; whatever
+// is not Yes in a yes_no box counts as No.
+Answer to_answer(Buttons buttons, int pressed) {
+    if (buttons == Buttons::yes_no) return pressed == QMessageBox::Yes ? Answer::yes : Answer::no;
+    return Answer::ok;
+}
+
+// Shows the arrow over an override cursor, if there is one, while it lives.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : waiting_(QApplication::overrideCursor() != nullptr) {
+        if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+    ~ArrowCursorScope() {
+        if (waiting_) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool waiting_;
+};
+
 }  // namespace
 
 int caption_width(const QWidget& window) {
@@ -39,13 +74,7 @@
 std::unique_ptr<QMessageBox> make_message_box(const MessageBoxRequest& request) {
     auto box = std::make_unique<QMessageBox>(to_qt(request.icon), request.caption, request.text,
                                              QMessageBox::NoButton, request.owner);
-    if (request.buttons == Buttons::yes_no) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(request.default_no ? QMessageBox::No : QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-    }
+    set_buttons(*box, request);
     // The box takes the width of its text and buttons; an empty row as wide
     // as the caption keeps a short text from cutting the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
@@ -57,9 +86,7 @@
 
 Answer show_message_box(const MessageBoxRequest& request) {
     const std::unique_ptr<QMessageBox> box = make_message_box(request);
-    const int pressed = box->exec();
-    if (request.buttons == Buttons::yes_no) return pressed == QMessageBox::Yes ? Answer::yes : Answer::no;
-    return Answer::ok;
+    return to_answer(request.buttons, box->exec());
 }
 
 MessageService::MessageService(MessageBoxFunction function) : function_(std::move(function)) {}
@@ -67,12 +94,8 @@
 Answer MessageService::message_box(QWidget* owner, std::string_view text, std::string_view caption, Icon icon,
                                    Buttons buttons, bool default_no) {
     // A box must never appear under a wait cursor left over by the caller.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const Answer answer =
-        function_({owner, to_qstring(text), to_qstring(caption), icon, buttons, default_no});
-    if (waiting) QApplication::restoreOverrideCursor();
-    return answer;
+    const ArrowCursorScope arrow;
+    return function_({owner, to_qstring(text), to_qstring(caption), icon, buttons, default_no});
 }
 
 void MessageService::beep(Sound) {
